When a small file system test or a test copy in its own mount namespace goes wrong, the cause is hard to learn. An exception thrown by the work leaves the forked child's code and carries the child on into the parent's test run. A killed child is reported as a raw wait status, and a signal that interrupts the wait counts as a failure. A missing pipe or child process gives no reason, and a copy that cannot start leaves only a number. These failures should be explained in words, on stderr for the copy. Exit statuses, skip answers and successful answers must stay as they are.

The most serious problem is the bare `return work();` at the end of the child's part. The work is a callable supplied by a test, so it can throw, and nothing around that call catches. In a forked child this is worse than usual, because the stack below it is a copy of the parent's. An exception therefore travels into the calling test, and from there probably into the test framework, which catches it and goes on with the remaining tests in a second process.

The child is meant to leave with `_exit`, and the comment there says why: static destructors and exit handlers must not run twice. An escaping exception bypasses that arrangement completely. Meanwhile the parent waits for end of file on the pipe, which comes only when the stray child finally finishes. Whatever the parent then reports has nothing to do with the exception.

I catch at the call itself, so the exception becomes the child's answer. For example, if the work throws `std::runtime_error("cannot open store")`, it leaves the function today. With the new lines the function returns "the work threw: cannot open store", which is sent like any other text. A thrown object that does not derive from `std::exception` has no message to quote, so it gets a fixed sentence. Both texts are non-empty and neither begins with "skip: ", so a caller takes them for neither success nor a skip.

I considered putting the try block around the whole child branch instead. That would also cover the building of the mount options, but it would blur what the message means, because "the work threw" should refer to the test's own callable. The narrow place is also the easiest to read, since the two skip answers come before it and stay untouched.

The second weakness is the way a dead child is described. The present text prints `status` as `waitpid` delivers it, so the reader must decode it by hand. A child killed by signal 9 shows as "status 9", while a child that exits with 1 shows as "status 256". The new `Fate` function turns these into "killed by signal 9 (Killed)" and "exit status 1". The sentence around it and the partial text after it keep their form.

The same condition also mixes two different events. If `waitpid` returns -1, `status` is still 0, so the answer says that the child ended with status 0, which is misleading. One cause of that is a signal handler in the parent interrupting the call, in which case the child is fine and simply has not been reaped. `Reap` repeats the call on `EINTR`, and any other failure gets its own sentence with the errno text. I use it in both functions, because both compare the result of a single `waitpid` call with `child`.

The early failures need less work. "no pipe" and "no child process" are returned without the errno that explains them, although running out of descriptors and running out of processes call for different remedies. `Failed` appends the `strerror` text, so a process that has too many open files gets "no pipe: Too many open files". It takes the error number as a parameter, so the value is read before any string is built or any descriptor is closed. When `fork` fails, both pipe ends are still open, so I close them before returning.

The function that runs a fresh copy of the program has the same trouble in another form, because it answers with an int. The child exits with 77 when it cannot make its namespace and with 127 when `execve` returns, and in both cases the errno is lost. A signal, a failed `fork` and a failed wait all become -1. Callers probably compare the result with 0 and 77, so these numbers have to stay, and the explanation needs another route. That route is stderr, which the function already flushes and the copy already shares.

Printing the reason directly from the child would be shorter, but it is the wrong place. The comment above the argument list says that everything the child needs is made before the fork, and the header explains that a fork of a program with threads may inherit a held lock. `strerror` and `std::string` may allocate, so neither belongs between `fork` and `execve`. The child therefore sends only the raw errno through a pipe, and the parent puts it into words.

Both ends of that pipe are opened with `O_CLOEXEC`, and this gives the signal I need. A successful `execve` closes the child's write end, so the parent reads end of file and `error` stays 0. A failed step writes one int, which is far below the size up to which pipe writes are atomic, so one read receives it whole. This also separates a copy that really ran and exited with 127 from one that never started, which the exit status alone cannot do.

Take a run without the privilege for `unshare`, with the filter `Store.DISABLED_Full`. Today the function returns 77 and says nothing. With the new lines it still returns 77, and stderr shows "Store.DISABLED_Full: no mount namespace of its own: Operation not permitted". If the copy dies of signal 6, the result is still -1, and the line reads "Store.DISABLED_Full: the copy was killed by signal 6 (Aborted)". I put the filter first because a test program may start several copies, and their output joins the parent's.

The order of operations in the parent matters. It has to close its own write end before it reads, otherwise it would hold the pipe open itself and never see end of file. It saves errno straight after the fork, because `close` and `read` may change it. If the fork failed, the read finds no writer left and returns at once, so that case needs no separate cleanup. There is one new way to fail: if the pipe cannot be made, the function prints the reason and returns -1. I accept that, since a process that is out of descriptors is in no state to run a test copy.

A copy that starts and exits normally prints nothing extra, whatever its status. A failing test in the copy already writes its own report, and a second line about exit status 1 would be noise. The stderr line is therefore limited to cases where the copy did not start, was killed, or could not be waited for. The successful path of the small file system function also keeps its result, since `return text;` is still reached only after an exit with status 0.

A test should pin down the exception case first: work that throws a `std::runtime_error` must give an answer containing its message, and the calling test must continue only in the parent. Work that raises `SIGKILL` should give an answer containing "killed by signal 9". Where a tmpfs cannot be mounted, both tests get a skip answer before the work runs, so they need the usual check with `SkippedForNoSmallFileSystem`, which existing callers already make. I would match the signal number and not the name in brackets, because `strsignal` may translate the name according to the locale.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 #include <fcntl.h>
 #include <sched.h>
@@ -26,6 +27,42 @@
 
 // The variable that tells a test program it was started in a mount namespace of its own.
 constexpr const char kOwnMounts[] = "SV_TEST_OWN_MOUNTS";
+
+// What failed, followed by the reason that the errno value gives.
+std::string Failed(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Waits for child to end, however often a signal interrupts the wait; false, with errno set, when
+// no status can be had.
+bool Reap(pid_t child, int& status)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child;
+}
+
+// A wait status in words: "killed by signal 9 (Killed)" or "exit status 1".
+std::string Fate(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Ends a forked child that could not become the copy: errno goes to the parent through end. It
+// allocates nothing, for a thread lost in the fork may have held the allocator's lock.
+[[noreturn]] void ExitWithErrno(int end, int status)
+{
+    const int error = errno;
+    const ssize_t wrote = write(end, &error, sizeof error);
+    static_cast<void>(wrote);  // if even this fails, the exit status speaks alone
+    _exit(status);
+}
 
 std::string InChild(const std::string& folder, const std::string& size, int inodes,
                     const std::function<std::string()>& work)
@@ -41,7 +78,15 @@
         options += ",nr_inodes=" + std::to_string(inodes);
     if (mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
         return std::string("skip: no tmpfs can be mounted: ") + std::strerror(errno);
-    return work();
+    // An exception that left the child's code would carry the child on into the parent's test run,
+    // so it becomes the answer.
+    try {
+        return work();
+    } catch (const std::exception& thrown) {
+        return std::string("the work threw: ") + thrown.what();
+    } catch (...) {
+        return "the work threw something other than a std::exception";
+    }
 }
 
 }  // namespace
@@ -53,10 +98,14 @@
     std::fflush(stderr);
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
-        return "no pipe";
+        return Failed("no pipe", errno);
     const pid_t child = fork();
-    if (child < 0)
-        return "no child process";
+    if (child < 0) {
+        const std::string why = Failed("no child process", errno);
+        close(ends[0]);
+        close(ends[1]);
+        return why;
+    }
     // The child leaves with _exit, so static destructors and exit handlers inherited from the
     // parent do not run a second time.
     if (child == 0) {
@@ -84,10 +133,12 @@
     }
     close(ends[0]);
     int status = 0;
-    // A death by signal or a non-zero exit answers the raw wait status and any partial text, never
+    if (!Reap(child, status))
+        return Failed("no exit status from the child", errno) + "; its text: " + text;
+    // A death by signal or a non-zero exit answers how the child ended and any partial text, never
     // a plain answer.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child ended without its answer (status " + std::to_string(status) + "): " + text;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the child ended without its answer (" + Fate(status) + "): " + text;
     return text;
 }
 
@@ -99,7 +150,7 @@
 int RunInOwnMountNamespace(const std::string& filter)
 {
     // Everything the child needs is made before the fork: it only makes its namespace and
-    // replaces itself.
+    // replaces itself, or sends back the errno that kept it from doing so.
     std::vector<std::string> texts = {program_invocation_short_name, "--gtest_also_run_disabled_tests",
                                       "--gtest_filter=" + filter};
     std::vector<char*> arguments;
@@ -116,21 +167,45 @@
     for (std::string& variable : variables)
         environment.push_back(variable.data());
     environment.push_back(nullptr);
+    // A successful execve closes the write end, so an errno arrives only when no copy started.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "%s: %s\n", filter.c_str(), Failed("no pipe", errno).c_str());
+        return -1;
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = fork();
     if (child == 0) {
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            _exit(77);
+            ExitWithErrno(ends[1], 77);
         // /proc/self/exe runs this very executable whatever the working folder, and argv[0] is
         // only the short name.
         execve("/proc/self/exe", arguments.data(), environment.data());
-        _exit(127);
-    }
+        ExitWithErrno(ends[1], 127);
+    }
+    const int forkError = errno;
+    close(ends[1]);
+    int error = 0;  // stays 0 at end of file: the copy started, or there is no child
+    while (read(ends[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    close(ends[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    int answer = -1;
+    std::string why;
+    if (child < 0)
+        why = Failed("no child process", forkError);
+    else if (!Reap(child, status))
+        why = Failed("no exit status from the copy", errno);
+    else if (!WIFEXITED(status))
+        why = "the copy was " + Fate(status);
+    else
+        answer = WEXITSTATUS(status);
+    if (error != 0)
+        why = Failed(answer == 77 ? "no mount namespace of its own" : "the copy did not start", error);
+    if (!why.empty())
+        std::fprintf(stderr, "%s: %s\n", filter.c_str(), why.c_str());
+    return answer;
 }
 
 bool InOwnMountNamespace()
